The dialog tests check that closing gives back the exact screen only for the information dialog ended by its button. The error, message and Yes/No dialogs are not checked for this, nor is a dialog ended by a key or a host close request. Nothing shows that the dialog was on the screen meanwhile, although a comment says it covered the window below.

Please check the screen for all four dialogs, for those endings, for a dialog shown again after the screen has changed, and for dialogs that cannot open. A leftover or stale picture would otherwise go unnoticed.

The promise in the file's opening comment is that the exact screen is given back on closing. ClosingGivesBackTheExactScreen keeps that promise for one path: it takes a snapshot, ends the information dialog with a click on button 1, and compares the screen with the snapshot. Each of the four dialogs has a backing store of its own, so a correct result for the information dialog says little about the other three. A store of the wrong size in the error dialog, for example, would pass that test.

The same test has a second weakness. Its comment says that the dialog covered the window below while it was open, but the line under the comment only looks for "SaveWindowGraphic()" in the log. That line shows that something was saved, not that anything was drawn. If the dialog drew nothing at all, the screen after closing would equal the snapshot trivially. The comparison only means something once I know that the screen differed in between.

The dialogs are modal, so the test body cannot look at the screen while one is open. The fixture already has the right tool in clock_.At, which ClickButtonAt uses to act at a moment of engine time. I use it in LookAt to store Screen().Snapshot() in seen_. Time moves by the engine's own sleeps, so the action runs inside the dialog's wait. I prefer this to reading a mode bit of the window, because the claim is about pixels.

LookAt empties seen_ before it schedules the look. This matters because an empty vector is also unequal to the earlier snapshot, so EXPECT_NE alone would pass when the look never ran. The tests therefore first assert that seen_ has as many pixels as the snapshot, and only then that the two differ.

AnswerByKey shows a text in whichever dialog is asked for and ends it with a key. The error dialog pauses for a second before it accepts an answer, so the key arrives at 1200 ms and the look happens at 1100 ms. That is past the pause and still before the answer. One pair of moments then serves all four dialogs, at no real cost, since the clock is simulated. The error dialog returns nothing, so the helper gives 0 for it, and the comment says so. I call it with kNoHandle and message number 0, which shows just the text and blames no task.

EveryDialogGivesBackTheScreenWhenAKeyEndsIt runs over a small table of dialog, key and answer. Escape on the Yes/No dialog must answer 2. Return on the message dialog and on the information dialog must answer 0, because for the information dialog 0 means that a key ended it. A fresh snapshot is taken before each dialog, so damage left by one is not blamed on the next, and SCOPED_TRACE names the dialog's number in a failure. As an example, take the information dialog with the text "Text". At present the existing test covers its click, which answers 1. With the new case, Return at 1200 ms answers 0, the picture at 1100 ms differs from the one before, and the final picture equals it.

A store that is filled once and reused would still pass all of that, because the screen under the dialog does not change between saving and closing. ADialogShownAgainGivesBackTheNewScreen covers this. It answers a Yes/No dialog over one window, opens a second window where the centred dialog will lie, and answers the dialog again. Return gives 1 both times. With a stale store, the second closing would paint back a screen without the second window, and the comparison with the second snapshot would fail. The test also asserts that the two snapshots differ, so the second window really changes the screen.

Two other tests already reach endings that concern the screen, and a snapshot comparison fits them directly. AHostCloseRequestEndsAModalWait checks that InfoDialog("waiting") gives 0, but it would not notice a dialog left on the screen. ADialogWithoutItsPictureCannotOpen checks the answer 1 and the log line, but a dialog that drew itself and then gave up would pass. In the second test I take the snapshot after the pictures are freed and compare once, after all three refused dialogs.

I considered comparing the pixels outside the dialog's rectangle while it is open. That would need an exact notion of how far the frame and the bars reach, and what the dialogs draw at their edge would still have to be checked first. Comparing the whole screen before and after needs no such assumption, because any stray pixel that is not restored shows up there.

Every existing check stays, including the log check for "SaveWindowGraphic()". The comment in front of that check now belongs to the pixel comparison that supports it. The opening comment of the file should also say that the screen comes back however a dialog ends, since the tests now cover keys, a button and a close request. No new header is needed: the snapshots, the keys and the dialog functions are all declared in headers the file includes already.

@@ -1,7 +1,7 @@
 // The system dialogs on a running engine, answered as a player would (keys
 // and clicks at moments of engine time): Yes/No by Return and Escape, the
 // error dialog's one-second pause, buttons by click, dialogs that cannot
-// open, and the exact screen given back on closing.
+// open, and the exact screen given back however a dialog ends.
 #include "dialog/dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
     });
     clock_.At(after + 50, [] { HostSetButton(0); });
   }
+  // Keeps in seen_ what the screen shows `after` ms from now.
+  void LookAt(uint64_t after) {
+    seen_.clear();
+    clock_.At(after, [this] { seen_ = Screen().Snapshot(); });
+  }
+  // Shows the text in a dialog and ends it with a key once the error
+  // dialog's pause would be over, looking at the screen just before: the
+  // answer (0 for the error dialog, which gives none).
+  int AnswerByKey(SystemDialog which, const char* text, uint16_t key) {
+    LookAt(1100);
+    clock_.At(1200, [key] { HostPutKey(key); });
+    switch (which) {
+      case SystemDialog::kError:
+        ShowErrorDialog(kNoHandle, 0, text);
+        return 0;
+      case SystemDialog::kMessage:
+        return ShowMessageDialogText(text);
+      case SystemDialog::kInfo:
+        return ShowInfoDialog(text);
+      case SystemDialog::kYesNo:
+        return YesNoDialog(text);
+    }
+    return 0;
+  }
+  std::vector<uint32_t> seen_;
 };
 
 TEST_F(DialogTest, TheDialogsAreMadeCentredWithTheirButtons) {
@@ -98,11 +123,46 @@
 TEST_F(DialogTest, ClosingGivesBackTheExactScreen) {
   Window("Below", 100, 100, 300, 200, WINDOWcontrolbar | WINDOWtitle, MakeColour(0, 120, 0));
   const std::vector<uint32_t> before = Screen().Snapshot();
+  LookAt(1050);
   ClickButtonAt(SystemDialog::kInfo, 1, 1100);
   EXPECT_EQ(InfoDialog("Line one\\nLine two"), 1);
   EXPECT_EQ(Screen().Snapshot(), before);
-  // While it was open, the dialog covered the window below.
+  // While it was open, the dialog was on the screen.
+  ASSERT_EQ(seen_.size(), before.size());
+  EXPECT_NE(seen_, before);
   EXPECT_TRUE(Logged("SaveWindowGraphic()"));
+}
+
+TEST_F(DialogTest, EveryDialogGivesBackTheScreenWhenAKeyEndsIt) {
+  Window("Below", 100, 100, 300, 200, WINDOWcontrolbar | WINDOWtitle, MakeColour(0, 120, 0));
+  const struct {
+    SystemDialog dialog;
+    uint16_t key;
+    int answer;
+  } cases[] = {{SystemDialog::kError, KEY_ESCAPE, 0},
+               {SystemDialog::kMessage, KEY_RETURN, 0},
+               {SystemDialog::kInfo, KEY_RETURN, 0},
+               {SystemDialog::kYesNo, KEY_ESCAPE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialog));
+    const std::vector<uint32_t> before = Screen().Snapshot();
+    EXPECT_EQ(AnswerByKey(c.dialog, "Text", c.key), c.answer);
+    ASSERT_EQ(seen_.size(), before.size());
+    EXPECT_NE(seen_, before);
+    EXPECT_EQ(Screen().Snapshot(), before);
+  }
+}
+
+TEST_F(DialogTest, ADialogShownAgainGivesBackTheNewScreen) {
+  Window("First", 100, 100, 300, 200, WINDOWcontrolbar | WINDOWtitle, MakeColour(0, 120, 0));
+  EXPECT_EQ(AnswerByKey(SystemDialog::kYesNo, "Go on?", KEY_RETURN), 1);
+  const std::vector<uint32_t> first = Screen().Snapshot();
+  // The second window lies where the dialog was: a stale picture shows.
+  Window("Second", 250, 180, 250, 160, WINDOWcontrolbar | WINDOWtitle, MakeColour(0, 0, 160));
+  const std::vector<uint32_t> second = Screen().Snapshot();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(AnswerByKey(SystemDialog::kYesNo, "Go on?", KEY_RETURN), 1);
+  EXPECT_EQ(Screen().Snapshot(), second);
 }
 
 TEST_F(DialogTest, ADialogWithoutItsPictureCannotOpen) {
@@ -112,16 +172,20 @@
     w->save_graphic = kNoHandle;
     FreeGraphic(owner(), picture);
   }
+  const std::vector<uint32_t> before = Screen().Snapshot();
   EXPECT_EQ(MessageDialog(5, nullptr), 1);
   EXPECT_EQ(InfoDialog("text"), 1);
   EXPECT_TRUE(Logged("DLG OPEN ERROR!"));
   EXPECT_EQ(YesNoDialog("text"), 1);
+  EXPECT_EQ(Screen().Snapshot(), before);
 }
 
 TEST_F(DialogTest, AHostCloseRequestEndsAModalWait) {
   // The engine can always shut down: a close request answers the dialog.
   clock_.At(1200, [] { HostRequestClose(); });
+  const std::vector<uint32_t> before = Screen().Snapshot();
   EXPECT_EQ(InfoDialog("waiting"), 0);
+  EXPECT_EQ(Screen().Snapshot(), before);
   EXPECT_TRUE(TakeCloseRequest());
 }
 
